Music that the remote sends always plays as its sender asks, so a foreground tune holds the terminal until its last note, and the user has no say in it. Let the user choose through the environment variable QV_REMOTE_MUSIC. With "off", remote music makes no sound and takes no time. With "background", it plays without holding the terminal, and a tune that arrives while more than five seconds of earlier sound is still to come is passed over, so that a backlog does not keep growing. With any other value, or none, everything plays as it does today.

Music from outside comes in through play_what_it_can, which the terminal's handling of screen codes calls for a music sequence. It parses the string leniently and passes the tune straight to sound_tune. There the only thing that decides whether the caller is held is dev.tone.music.background, a setting that the music string itself controls with MF and MB. The choice therefore belongs entirely to the sender. A user who wants to keep reading while a tune plays, or who wants no tunes, has no means of saying so.

The cause is that sound_tune reads the hold decision from the shared music settings instead of being told by its caller. The simplest remedy is to make it a parameter, hold. Then play passes !dev.tone.music.background, which is exactly the condition tested today, and play_what_it_can can pass something else when the user has asked for it. The rest of the timing in sound_tune stays common to both paths.

I considered forcing dev.tone.music.background to true for remote music. That would need no new parameter, but these settings carry over from one string to the next and are shared with play. The user's wish would then leak into later tunes that have nothing to do with the remote. Leaving dev.sound without a backend is no answer either: sound_tune would still advance tone_end_us and still hold the caller, and every other sound would be lost as well.

For the option itself I use an environment variable, because the signatures of play and play_what_it_can are used elsewhere and should stay as they are. I read it on every call to play_what_it_can rather than once. Music strings are rare enough for that to cost nothing that matters, and a test can set the variable before one call and clear it before the next. An unset variable, an empty one or an unknown word all mean that the music plays as sent, so a misspelt value leaves today's behaviour in place. The match is exact, in lower case.

Take the string "T120 L4 CDE" with the foreground setting in force, arriving when now_us() gives 10,000,000 and nothing is sounding. Three quarter notes at tempo 120 last 1,500,000 microseconds. Today tone_end_us becomes 11,500,000 and the caller is held until then. With "background" the notes go to the backend in the same way and tone_end_us is again 11,500,000, but the call returns at once. With "off" no notes are handed over, tone_end_us stays as it was, and the call also returns at once.

Playing without a hold has a consequence of its own. The hold is what currently slows down a remote that sends foreground tunes one after another. Without it, each tune is queued behind the last, tone_end_us moves further away, and the next tone of the program has to wait for the whole queue. So in background mode I pass a tune over when more than 5,000,000 microseconds of sound are still to come. If the string above arrives five times at the same instant, the first four find 0, 1,500,000, 3,000,000 and 4,500,000 microseconds ahead of them and are accepted. The fifth finds 6,000,000 and is dropped. This limits the backlog before a tune, not the length of a tune: one long tune still plays in full, and a later tone still waits for it.

The calculation of what is still to come already exists inside sound_tune as delay. I give it a small helper, sound_ahead, so that the backlog check and the shift of the notes use the same definition, including the lower bound of zero when the last sound has already ended. The check happens only in background mode, so music that plays as sent still reads the clock once in sound_tune before its notes are handed over.

Parsing has to happen in all three cases, including "off". The octave, length, tempo and style that one string sets apply to the next, and parse_music_leniently is what records them in dev.tone.music. If "off" returned before parsing, the settings would depend on whether the user was listening, and a change of the variable between two strings would make the second one play wrongly. The comment above sound_tune also needs new wording, since foreground and background are now expressed by hold.

Tests should pin down that with the variable unset a foreground string still holds the caller until its end. With "background" the same string should return with the clock unmoved and its notes handed to the backend, and the fifth of five such strings should add no notes. With "off" there should be no notes and no change to tone_end_us, while a tempo set by the silent string still shows in dev.tone.music. A call to play under "off" should sound and hold as usual, because the variable concerns only music from outside.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "devices/devices.h"
 #include "devices/music.h"
@@ -13,6 +14,23 @@
 constexpr int kLowestTone = 37;
 constexpr double kLongestTone = 65535;  // ticks
 constexpr size_t kLongestText = 32767;
+// Remote music played in the background is passed over while more sound than
+// this is still to come.
+constexpr int64_t kLongestBacklog = 5'000'000;  // microseconds
+
+// What the user wants done with music from outside.
+enum class RemoteMusic { AsSent, Background, Off };
+
+// The user's wish, from QV_REMOTE_MUSIC in the environment: "off" keeps remote
+// music silent and lets it take no time, "background" plays it without holding
+// the terminal. Any other value, or none, plays it as its sender asks.
+RemoteMusic remote_music_wish() {
+  const char* value = std::getenv("QV_REMOTE_MUSIC");
+  std::string_view wish = value ? value : "";
+  if (wish == "off") return RemoteMusic::Off;
+  if (wish == "background") return RemoteMusic::Background;
+  return RemoteMusic::AsSent;
+}
 
 // Holds the caller until the tone or tune now sounding has ended. A hang-up
 // ends the hold as it ends a wait for a key: a pause of an hour between the
@@ -29,17 +47,22 @@
   }
 }
 
-// A tune follows whatever sounds before it. In the foreground the caller is
-// held until the tune has ended; in the background it returns at once and
-// the next tone or tune waits for this one.
-void sound_tune(Devices& dev, Tune& tune) {
+// How long the tones and tunes already asked for still take, in microseconds.
+int64_t sound_ahead(const Devices& dev, int64_t now) {
+  return std::max<int64_t>(0, dev.tone.tone_end_us - now);
+}
+
+// A tune follows whatever sounds before it. With hold (the foreground) the
+// caller is held until the tune has ended; without it (the background) the
+// call returns at once and the next tone or tune waits for this one.
+void sound_tune(Devices& dev, Tune& tune, bool hold) {
   if (tune.length_us == 0) return;
   int64_t now = dev.clock->now_us();
-  int64_t delay = std::max<int64_t>(0, dev.tone.tone_end_us - now);
+  int64_t delay = sound_ahead(dev, now);
   for (ToneNote& note : tune.notes) note.start_us += delay;
   if (dev.sound && !tune.notes.empty()) dev.sound->play_notes(tune.notes);
   dev.tone.tone_end_us = now + delay + tune.length_us;
-  if (!dev.tone.music.background) wait_for_silence(dev);
+  if (hold) wait_for_silence(dev);
 }
 
 }  // namespace
@@ -63,12 +86,22 @@
   if (music.size() > kLongestText) raise_failure(dev, fail::kIllegalCall);
   std::optional<Tune> tune = parse_music(music, dev.tone.music);
   if (!tune) raise_failure(dev, fail::kIllegalCall);
-  sound_tune(dev, *tune);
+  sound_tune(dev, *tune, !dev.tone.music.background);
 }
 
 void play_what_it_can(Devices& dev, std::string_view music) {
+  // Read even when it is not to sound: its settings hold for the next string.
   Tune tune = parse_music_leniently(music.substr(0, kLongestText), dev.tone.music);
-  sound_tune(dev, tune);
+  switch (remote_music_wish()) {
+    case RemoteMusic::Off:
+      return;
+    case RemoteMusic::Background:
+      if (sound_ahead(dev, dev.clock->now_us()) <= kLongestBacklog) sound_tune(dev, tune, false);
+      return;
+    case RemoteMusic::AsSent:
+      sound_tune(dev, tune, !dev.tone.music.background);
+      return;
+  }
 }
 
 std::string clock_time(Devices& dev) {
